Japanese text that arrives in decomposed form, where a kana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, is refused as unstorable. The mark turns into question marks and is named as the offending character, although CP932 holds the finished kana. Such text looks the same on screen as ordinary text, so the refusal is hard to understand. When CP932 has the kana that the two characters form, please store that kana and stop reporting the mark. A mark that forms no CP932 kana with the character before it must still be refused and named as today.

WalkUtf8ToCp932 converts one code point at a time. A non-ASCII character goes through OneWayCp932 first, and otherwise through the two functions of `system`, whose result counts only when the CP932 bytes read back as the same character. That rule is right for a single code point, but it cannot handle one kana that is written as two code points. The combining marks U+3099 and U+309A have no CP932 form of their own, so the mark falls into the branch that writes one '?' per byte.

Take "\u304B\u3099", the decomposed spelling of U+304C. Today the walk gives 0x82 0xA9 for U+304B and then three question marks for U+3099. FirstUnstorableCharacter has the same view: it accepts U+304B, moves on, and returns "U+3099". With the new lines the walk sees both characters together, composes U+304C and writes 0x82 0xAA, and FirstUnstorableCharacter returns an empty string for this text.

This is not the look-alike substitution that the conversion is meant to avoid. Unicode defines the pair and the precomposed kana as canonically equivalent, so the user typed that very kana in another spelling. Pages in both user interfaces check their fields with IsStorableText, and a user there can hardly guess why a kana that looks normal is rejected. What is stored reads back in the precomposed spelling, which a caller that compares bytes would notice. The wave dash already behaves in a similar way, since it is stored as bytes that show as U+FF5E.

One alternative is to extend the table in OneWayCp932. It matches exactly one character, though, and the walk passes it the length of one character, so a pair would never reach it. Full Unicode normalization is the other option, but the standard library has none, and it would touch far more than kana. A small rule for the kana block is enough, and it keeps the behaviour the same on every system.

The rule can use the layout of the block instead of a long table. A voiced kana directly follows its plain one, and from HA to HO the semi-voiced one comes right after that. Katakana repeat the hiragana layout 0x60 higher, so VoicedKana shifts them down for the tests and adds the offset to the unshifted code. For "\u30CF\u309A" the offset is 0x309A - 0x3098, which is 2, so the result is U+30D1 with the CP932 bytes 0x83 0x70. The exception is U+30A6, whose voiced form is U+30F4, far from its plain kana.

Some canonical pairs have to stay out. U+3046 with U+3099 makes U+3094, which CP932 does not hold, and the same goes for the voiced forms of U+30EF to U+30F2. VoicedKana returns 0 for these, so the plain kana converts by itself and the mark becomes three question marks, as it does now. The small tsu U+3063 sits between U+3061 and U+3064 and takes no mark, which is why the odd-number test ends at 0x3061 and the three kana after it are named one by one.

Even a composed kana should not skip the read-back check. I put that check into a local lambda, readsBack, and use it both for the pair and for a single character, so there is one definition of a faithful conversion. If `system` does not give the composed kana back, the walk falls through to the single-character path and the result is the one it gives today.

FirstUnstorableCharacter needs the same step, because it asks about one character at a time and would otherwise name U+3099 inside a text that now converts. It takes a pair as a whole when the composed kana is storable, and handles everything else as before. IsStorableText itself probably needs no change, as it should follow whatever the conversion yields. The arithmetic that turns UTF-8 bytes into a code point is already written out in FirstUnstorableCharacter, and the composition needs it too, so it moves into CodePoint and the "U+%04lX" text stays the same.

The boundaries need care. KanaPairLength requires two well-formed characters of three bytes each and checks that something follows the first, so a kana at the end of the text or a mark that is cut off gives 0. A mark at the start of a text has no kana before it and is still refused. In "\u304B\u3099\u3099" the first two characters form one kana, and the third is left alone and named.

Tests should pin down the two composed examples with their bytes, "\u30A6\u3099" as U+30F4, and the iteration mark pair "\u309D\u3099" as U+309E. They should also cover the refusals: "\u3046\u3099", "\u3063\u3099", "\u304B\u309A" and a lone U+3099, each with its question marks and with the mark as the named character. It is worth checking that no existing case expects a decomposed kana to be refused, though I think that is unlikely.

@@ -7,6 +7,45 @@
 #include "core/platform/codepage_one_way.h"
 
 namespace platform {
+namespace {
+
+// The code point of the well-formed UTF-8 character of `size` bytes.
+unsigned long CodePoint(const char* utf8, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    unsigned long code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+    return code;
+}
+
+// The kana that `kana` forms with the combining mark after it (U+3099
+// voiced, U+309A semi-voiced); 0 when CP932 holds no such kana.
+unsigned long VoicedKana(unsigned long kana, unsigned long mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    if (kana == 0x30A6 && mark == 0x3099) return 0x30F4; // VU, in CP932 as katakana only
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned long k = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // HA to HO: plain, voiced and semi-voiced follow one another.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return kana + (mark - 0x3098);
+    if (mark != 0x3099) return 0;
+    const bool voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // KA to TI
+                        k == 0x3064 || k == 0x3066 || k == 0x3068 ||   // TU, TE, TO
+                        k == 0x309D;                                   // iteration mark
+    return voiced ? kana + 1 : 0;
+}
+
+// The length of the kana and its combining mark at `i` of `text`, with the
+// one kana they form in `composed`; 0 when no such pair starts there.
+std::size_t KanaPairLength(const std::string& text, std::size_t i, std::string& composed) {
+    if (Utf8CharacterLength(text, i) != 3 || i + 3 >= text.size() || Utf8CharacterLength(text, i + 3) != 3) return 0;
+    const unsigned long code = VoicedKana(CodePoint(text.data() + i, 3), CodePoint(text.data() + i + 3, 3));
+    if (code == 0) return 0;
+    composed = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
+    return 6;
+}
+
+} // namespace
+
 namespace detail {
 
 const char* OneWayCp932(const char* utf8, std::size_t size) {
@@ -32,6 +71,12 @@
     std::string out;
     std::string bytes;
     std::string again;
+    std::string kana;
+    // Leaves the CP932 form in `bytes`; true when it is the same character.
+    const auto readsBack = [&](const std::string& character) {
+        return system.ToCp932(character.data(), character.size(), bytes) && system.ToUtf8(bytes, again) &&
+               again == character;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
@@ -46,12 +91,17 @@
             ++i;
             continue;
         }
+        const std::size_t pair = KanaPairLength(utf8, i, kana);
+        if (pair != 0 && readsBack(kana)) {
+            out += bytes; // a decomposed kana, stored as the one it forms
+            i += pair;
+            continue;
+        }
         if (const char* oneWay = OneWayCp932(one, length)) {
             // Input methods type these for a character CP932 holds in
             // another form (the wave dash for 0x8160, shown as U+FF5E).
             out += oneWay;
-        } else if (system.ToCp932(one, length, bytes) && system.ToUtf8(bytes, again) &&
-                   again == std::string(one, length)) {
+        } else if (readsBack(std::string(one, length))) {
             out += bytes;
         } else {
             // One '?' per byte of what does not convert: a caller counting
@@ -108,11 +158,16 @@
             std::snprintf(name, sizeof name, "0x%02X", lead);
             return name;
         }
+        // The conversion takes a decomposed kana as a whole, and so does this.
+        std::string kana;
+        const std::size_t pair = KanaPairLength(utf8, i, kana);
+        if (pair != 0 && IsStorableText(kana)) {
+            i += pair;
+            continue;
+        }
         const std::string character = utf8.substr(i, length);
         if (!IsStorableText(character)) {
-            unsigned long code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-            for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
-            std::snprintf(name, sizeof name, "U+%04lX", code);
+            std::snprintf(name, sizeof name, "U+%04lX", CodePoint(character.data(), length));
             return name;
         }
         i += length;
